The Roulette screenshot tests only check that each picture exists and is not blank. If the zoom onto the wheel never starts, or a tap on the menu, rules or exit button opens nothing, the picture still shows a colourful table and passes. The tests should fail when the spin, the result, the online list, the menu, the rules or the leave dialog looks the same as the screen it should have replaced, in the Telugu run too for its panels. Also keep a picture of the table with the panels closed, and one of the Telugu menu.

The tests drive the Roulette table to a moment, save a PNG and push its path into `shots`. At the end a loop hands every path to `ExpectPicture`. That function loads one file and counts colours on a 7-pixel grid, expecting more than 100. It knows nothing about which moment the file is meant to show, so its verdict on `rl_rules` is the same question as its verdict on `rl_spin`.

The gap follows from that. The table itself is colourful enough to pass, so a picture of the plain table passes under any name. If `Open_Manu` stops opening the menu, `rl_menu` becomes one more picture of the table and the test stays green. The same holds for `rl_spin` if `ROULETTE_START_SPIN` no longer zooms onto the wheel. Only a person looking through the build folder would notice.

The natural remedy is to compare a picture with the one it should have replaced. The pictures are already on disk under known names, and `Screens` exposes `out`, the folder they go to. So a helper in this file can take two names, load both files and measure how much of the frame has changed. Nothing in the shared support header has to move, and other games' tests are unaffected.

I consider asserting scene state instead, for example asking the wheel whether it is spinning or a node whether it is shown. That answers a different question: a node can count as shown and still be drawn off screen or underneath the table. This file is about what the player sees, so the check belongs on the pixels. State checks probably have their place in the unit tests.

Comparing file bytes would be shorter but almost worthless. The wheel turns all the time, so two pictures taken seconds apart differ somewhere even when the expected panel never appears. I therefore need a share of the frame and not a yes or no. I sample the same 7-pixel step that `ExpectPicture` uses, count a point as changed when one of its colour channels moves by at least 16, and ask for more than one point in a hundred.

For a picture of 1280 by 720 the grid has 183 columns and 103 rows, which makes 18849 points, so at least 189 of them must change. If `rl_menu` is identical to the picture of the table before it, the count is 0, the share is 0 and the new check fails, whereas today that file passes on its colours alone. A panel of 400 by 300 pixels covers roughly 2450 points, about 13 percent of the grid. Even if only part of those points change colour, that is far above the limit.

The choice of the earlier picture matters as much as the measure. Comparing `rl_menu` with `rl_online_users` would be misleading, because closing the online list changes the frame on its own and would hide a menu that never opened. Comparing `rl_leave` with `rl_rules` has the same flaw. So I take one more picture, `rl_table`, right after `BTN_CLOSE`, and compare the online list, the menu and the leave dialog with it. The rules open while the menu is open, so their counterpart is `rl_menu`.

The Telugu test needs the same care. It has `rl_te_waiting` as its plain table, which serves for the menu and the leave dialog. Its rules also open from the menu, yet no picture of the menu is taken there. Against `rl_te_waiting` the menu alone could satisfy the check for the rules, so I have the `Open_Manu` step save `rl_te_menu` as well. That picture is useful in itself, since the long Telugu words can crowd the menu too.

In the main round I pick the two moments where most of the frame should change. `rl_spin` is compared with `rl_last_seconds`, because the view goes from the felt to the wheel. `rl_result` is compared with `rl_spin_number`, because the view returns to the table. I leave pairs such as `rl_payout_gather` and `rl_payout` alone: there only chips and small texts may move, and a limit low enough for them would say little.

The limit does not prove that the right thing appeared. The turning wheel and the countdown add some change of their own, and a wrong panel would count as well as the right one. I accept that, because the aim is to catch a screen that does not react, and a person still looks at the pictures. Keeping the limit at one percent also leaves a wide margin, so a restyled panel or a different font should not upset the tests.

Failures should be easy to read. The helper puts both picture names into a `SCOPED_TRACE`, so a failing pair is identified at once. It asserts that both files load and have the same size before it reads any pixel, which keeps a missing file from turning into a crash. The surfaces sit in a `std::unique_ptr` with an SDL deleter, because an assertion leaves the function early and would otherwise leak them.

The existing checks stay: every entry of `shots` still goes through `ExpectPicture`, and the two additional pictures join that list through `Walk`. The taps and waits keep their order and length, so the game's clock reaches each moment as it does today. The comment at the top says the test only checks that pictures are produced and not blank, so it has to mention the comparison. The file now uses SDL and a few standard headers directly, so I include them here and do not rely on the support header for them.

@@ -3,7 +3,17 @@
 // spin zoomed onto the wheel, the number on its plate, the winning spots and
 // the payout, the wait for the next round and the panels. The pictures are
 // kept under the build folder for a person to look at; the test checks they
-// were produced and are not blank.
+// were produced, are not blank and, where the view changes or a panel opens,
+// do not look like the screen before.
+#include <SDL.h>
+#include <SDL_image.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "games/roulette/rl_manager.h"
@@ -17,6 +27,49 @@
 using Screens = tvtest::Screens<rltest::RLFixture>;
 using tvtest::ExpectPicture;
 using tvtest::Robots;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture `name` of this run as ARGB pixels; empty when it is not there.
+Surface LoadShot(const Screens& s, const std::string& name) {
+    const Surface shot(IMG_Load((s.out / (name + ".png")).string().c_str()));
+    return Surface(shot ? SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Whether a colour channel of the pixel at (x, y) moved by 16 or more.
+bool PixelChanged(const SDL_Surface& a, const SDL_Surface& b, int x, int y) {
+    const uint32_t pa = static_cast<const uint32_t*>(a.pixels)[y * a.pitch / 4 + x];
+    const uint32_t pb = static_cast<const uint32_t*>(b.pixels)[y * b.pitch / 4 + x];
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((pa >> shift) & 0xffu);
+        const int cb = static_cast<int>((pb >> shift) & 0xffu);
+        if (std::abs(ca - cb) >= 16) return true;
+    }
+    return false;
+}
+
+// The picture `after` shows another screen than `before`: over a hundredth
+// of the points on a 7-pixel grid changed. The wheel always turns, so two
+// pictures being merely unequal would say nothing.
+void ExpectChange(const Screens& s, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before + " -> " + after);
+    const Surface a = LoadShot(s, before);
+    const Surface b = LoadShot(s, after);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    int points = 0, changed = 0;
+    for (int y = 0; y < a->h; y += 7)
+        for (int x = 0; x < a->w; x += 7) {
+            ++points;
+            if (PixelChanged(*a, *b, x, y)) ++changed;
+        }
+    EXPECT_GT(changed, points * 0.01);
+}
 
 TEST(RLScreens, BettingSpinResultPayoutAndPanels) {
     Screens s;
@@ -65,6 +118,7 @@
     f.Event("ROULETTE_START_SPIN", {{"win_card", 17}, {"timer", 21}});
     f.Advance(1.5);
     shots.push_back(s.Shot("rl_spin"));
+    ExpectChange(s, "rl_last_seconds", "rl_spin");  // zoomed onto the wheel
     f.Advance(3.4);  // the ball has dropped
     shots.push_back(s.Shot("rl_spin_drop"));
     f.Advance(3.3);  // 8.2 s: in the pocket, the plate out
@@ -76,6 +130,7 @@
              {"last_win_cards", {"17", "26", "3", "0", "17", "32", "11", "8", "19", "36", "5", "14"}}});
     f.Advance(0.9);
     shots.push_back(s.Shot("rl_result"));
+    ExpectChange(s, "rl_spin_number", "rl_result");  // back at the table
 
     f.Advance(1.0);
     f.Event("ROULETTE_WINNERS_INFO",
@@ -93,12 +148,17 @@
     f.Event("ROULETTE_JOINED_USER_LISTS", {{"user_joins", tvtest::OnlineUsers()}});
     f.Advance(0.5);
     shots.push_back(s.Shot("rl_online_users"));
-    s.Walk(shots, {{"BTN_CLOSE", 0.4},
+    s.Walk(shots, {{"BTN_CLOSE", 0.4, "rl_table"},
                    {"Open_Manu", 0.5, "rl_menu"},
                    {"Rules_Open", 0.5, "rl_rules"},
                    {"Rules_Close", 0.4},
                    {"Close_Manu", 0.5},
                    {"Exit_Game", 0.5, "rl_leave"}});
+    // Each panel against the screen it opens over.
+    ExpectChange(s, "rl_table", "rl_online_users");
+    ExpectChange(s, "rl_table", "rl_menu");
+    ExpectChange(s, "rl_menu", "rl_rules");
+    ExpectChange(s, "rl_table", "rl_leave");
 
     for (auto& p : shots) ExpectPicture(p);
 }
@@ -113,11 +173,14 @@
     f.Advance(0.6);
     std::vector<std::string> shots;
     shots.push_back(s.Shot("rl_te_waiting"));
-    s.Walk(shots, {{"Open_Manu", 0.5},
+    s.Walk(shots, {{"Open_Manu", 0.5, "rl_te_menu"},
                    {"Rules_Open", 0.5, "rl_te_rules"},
                    {"Rules_Close", 0.4},
                    {"Close_Manu", 0.5},
                    {"Exit_Game", 0.5, "rl_te_leave"}});
+    ExpectChange(s, "rl_te_waiting", "rl_te_menu");
+    ExpectChange(s, "rl_te_menu", "rl_te_rules");
+    ExpectChange(s, "rl_te_waiting", "rl_te_leave");
     for (auto& p : shots) ExpectPicture(p);
 }
 
